The reel-stop animation tests check where the strips stand in each frame at one speed per phase only: speed 1 for the first phase and speed 4 for phases 2 to 5. A wrong step at another listed speed could leave frame counts and pauses intact and go unnoticed. Check the frame-by-frame positions at each of the listed speeds 1, 2, 4, 8 and 10, for the first phase from stop 1 and for the later phases. A failure should say which speed it concerns. The later-phase test may run under a new per-speed name.

The animation has five listed speeds, and each one has its own step in twips per frame. The present tests treat those speeds unevenly. `FramesAndPausesPerSpeed` goes through all five, but the values it holds for each are a frame count per pass and six pauses. The tests that spell out strip positions frame by frame each pick one speed: `FirstPhase` calls `reelStopAnimation` with speed 1, and `LaterPhases` calls it with speed 4.

That leaves room for a fault in the step. Take speed 1, where a pass covers 4050 twips in steps of 1000 and so has 5 frames, at offsets 0, 1000, 2000, 3000 and 4000. With a step of 900 the offsets would be 0, 900, 1800, 2700 and 3600, which is also 5 frames. The count would still match, although every frame after the first in a pass would be painted in the wrong place.

The first phase has a wider gap. The size check in `FramesAndPausesPerSpeed` starts at index 1 of `phases`, so the length of phase 1 is not compared there. The figure of 155 frames for speed 10 from stop 1 appears in the comment above `SlowestAnimationSteps` and as a term of that constant, but as part of a sum it does not pin the length of phase 1 by itself.

The cause is mostly one of layout. The per-speed data sits in a `Case` struct local to one test, so no other test can use it, and `LaterPhases` has its speed written in as literals: 4 in the call, 14 for the frame count, 7 for the pass and 600 for the step. I want one table at namespace level that holds the speed, the step, the phase 1 frame count from stop 1, the frames per pass and the pauses. `FramesAndPausesPerSpeed` can then loop over that table with its checks unchanged.

For the position checks I prefer a parameterised suite to another loop inside each test. The file already does this for stored speeds with `EveryStoredSpeed`, so the pattern is familiar. It also suits `LaterPhases`, which already nests loops over reels and frames. A speed loop around them would add one more level, and a failed `ASSERT_EQ` would end the test before the remaining speeds ran. With a parameter, each speed is a test of its own.

I could reuse `EveryStoredSpeed` itself, but its parameters include values such as 32767 and -7 that are not listed speeds. The test would have to map them to a step first, either through `reelSpeedProfile`, which makes the expectation lean on the code under test, or through a second mapping in the test. Literal values in a table are easier to read and independent of the engine.

The frame counts for phase 1 follow from the rule in the existing comment: the phase runs from -32400 to the target of reel 1. Stop 1 has its target at -1500, which is 30900 twips away. Counting the starting frame, steps of 1000, 800, 600, 400 and 200 give 31, 39, 52, 78 and 155 frames. The last of these agrees with the 155 already recorded for speed 10, which is a useful cross-check on the arithmetic.

I choose stop 1 because it gives the longest first phase and because none of the five steps lands exactly on -1500. At stop 20 and speed 2, by contrast, the distance is 2400 and the step is 800, so a frame would fall exactly on the target. Whether that frame belongs to the phase is a question the existing comments probably settle as yes, but I would rather not base a new expectation on it.

At speed 10, the new first-phase test expects the strips of reels 2 to 5 to start at -32400 and to stand at -1600 in frame 154, with reel 1 600 twips lower at -1000. One further step would reach -1400, beyond the target. The test states that end condition directly as well: the last top is at or before the target, and one more step would pass it. At present no test asks for these positions at speed 10.

For the later phases, take reel 2 at stop 9, with its target at -13500, so a pass starts at -17550. At speed 4, the only speed checked today, frame 6 has the base top -13950 and frame 7 is back at -17550. At speed 8 the new expectation puts frame 10 at -13550 and frame 11 at -17550, because a pass there has 11 frames. The phase must then have 22 frames instead of the 14 that is fixed now.

The easing of the previous reel needs care, since it lasts ten frames whatever the pass length. At speed 1 a phase has exactly ten frames, so the easing fills it. At speed 10 the phase has 42 frames, and the reel should be still for the remaining 32. The existing description already speaks of ten frames and not of a pass, so it carries over, and running the test at both ends of the table pins that the easing is independent of the speed.

Two smaller matters remain. The parameter is a struct, and without help the framework prints it as raw bytes, so a small `PrintTo` that writes the speed makes a failure readable; it takes a `std::ostream`, so I include `<ostream>` directly. The later-phase test also moves from `ReelStopAnimation` to the new suite, which changes its full name. Anything that filters on the old name would need adjusting, and that still has to be checked in the build setup. The engine itself needs no change, because the new expectations follow from behaviour the tests and their comments already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -55,6 +56,31 @@
 
 /// Speed 10 from stop 1: 155 frames in phase 1, 42 in each of phases 2..5, 13 in the last, 5 landings.
 constexpr std::size_t SlowestAnimationSteps = 155 + 4 * 42 + 13 + 5;
+
+/// What the animation does at one of the five listed speeds.
+struct ListedSpeed {
+    std::int16_t speed;
+    std::int32_t step;            ///< twips per frame
+    std::size_t firstPhaseFrames; ///< phase 1 with reel 1 at stop 1
+    std::size_t framesPerPass;    ///< phases 2..5 run two passes each
+    std::array<int, 6> pauses;    ///< phases 1..5 and the last phase
+};
+
+/// Shows a failing test's parameter as its speed instead of the struct's bytes.
+void PrintTo(const ListedSpeed& listed, std::ostream* os)
+{
+    *os << "speed " << listed.speed;
+}
+
+constexpr std::array<ListedSpeed, 5> ListedSpeeds{{
+    {1, 1000, 31, 5, {14, 16, 18, 19, 20, 10}},
+    {2, 800, 39, 6, {15, 17, 19, 20, 21, 11}},
+    {4, 600, 52, 7, {17, 19, 21, 22, 23, 13}},
+    {8, 400, 78, 11, {21, 23, 25, 26, 27, 17}},
+    {10, 200, 155, 21, {23, 25, 27, 28, 29, 19}},
+}};
+
+class EveryListedSpeed : public ::testing::TestWithParam<ListedSpeed> {};
 
 class EveryStoredSpeed : public ::testing::TestWithParam<std::int16_t> {};
 
@@ -80,17 +106,7 @@
 // Frames per pass are 5 at speed 1 and 21 at speed 10, with the pauses of each phase.
 TEST(ReelStopAnimation, FramesAndPausesPerSpeed)
 {
-    struct Case {
-        std::int16_t speed;
-        std::size_t framesPerPass;
-        std::array<int, 6> pauses; ///< phases 1..5 and the last phase
-    };
-    const std::vector<Case> cases{
-        {1, 5, {14, 16, 18, 19, 20, 10}},   {2, 6, {15, 17, 19, 20, 21, 11}},
-        {4, 7, {17, 19, 21, 22, 23, 13}},   {8, 11, {21, 23, 25, 26, 27, 17}},
-        {10, 21, {23, 25, 27, 28, 29, 19}},
-    };
-    for (const Case& c : cases) {
+    for (const ListedSpeed& c : ListedSpeeds) {
         const auto phases = phasesOf(engine::reelStopAnimation(targetsAt({10, 10, 10, 10, 10}), c.speed));
         for (std::size_t phase = 1; phase <= 4; ++phase)
             EXPECT_EQ(phases[phase].size(), 2 * c.framesPerPass)
@@ -101,6 +117,27 @@
                 EXPECT_EQ(frame.pauseMs, c.pauses[phase]) << "speed " << c.speed << " phase " << phase + 1;
         }
     }
+}
+
+// Stop 1 gives the longest phase 1: it goes up by the speed's step and ends with the last frame that does
+// not pass reel 1's target.
+TEST_P(EveryListedSpeed, FirstPhaseFromStopOne)
+{
+    const ListedSpeed& listed = GetParam();
+    const Targets targets = targetsAt({1, 5, 5, 5, 5});
+    const auto phases = phasesOf(engine::reelStopAnimation(targets, listed.speed));
+    const auto& frames = phases[0];
+    ASSERT_EQ(frames.size(), listed.firstPhaseFrames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::int32_t top = -32400 + static_cast<std::int32_t>(i) * listed.step;
+        EXPECT_EQ(frames[i].top[1], top + 600) << "frame " << i;
+        for (std::size_t reel = 2; reel <= 5; ++reel)
+            EXPECT_EQ(frames[i].top[reel], top) << "frame " << i << " reel " << reel;
+        EXPECT_EQ(frames[i].moves, (std::array<bool, 6>{false, true, true, true, true, true}));
+    }
+    const std::int32_t lastTop = frames.back().top[2];
+    EXPECT_LE(lastTop, targets[1]);
+    EXPECT_GT(lastTop + listed.step, targets[1]);
 }
 
 // Phase 1 runs from -32400 to reel 1's target with reel 1 600 twips lower; a stop of 22 gives it no frame.
@@ -124,17 +161,20 @@
 }
 
 // In phase k the reel before eases back 60 twips a frame for ten frames, reel k comes in 600 twips low,
-// the reels right of it spin, and the reels further left stay still.
-TEST(ReelStopAnimation, LaterPhases)
-{
+// the reels right of it spin, and the reels further left stay still. The speed sets the step and the
+// length of a pass, not the easing.
+TEST_P(EveryListedSpeed, LaterPhases)
+{
+    const ListedSpeed& listed = GetParam();
     const Targets targets = targetsAt({4, 9, 14, 19, 2});
-    const auto phases = phasesOf(engine::reelStopAnimation(targets, 4)); // step 600, 7 frames a pass
+    const auto phases = phasesOf(engine::reelStopAnimation(targets, listed.speed));
     for (std::size_t reel = 2; reel <= 5; ++reel) {
         const auto& frames = phases[reel - 1];
-        ASSERT_EQ(frames.size(), 14u);
+        ASSERT_EQ(frames.size(), 2 * listed.framesPerPass);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const auto& frame = frames[i];
-            const std::int32_t top = targets[reel] - 4050 + static_cast<std::int32_t>(i % 7) * 600;
+            const std::int32_t top =
+                targets[reel] - 4050 + static_cast<std::int32_t>(i % listed.framesPerPass) * listed.step;
             EXPECT_EQ(frame.top[reel], top + 600) << "phase " << reel << " frame " << i;
             for (std::size_t right = reel + 1; right <= 5; ++right)
                 EXPECT_EQ(frame.top[right], top);
@@ -153,6 +193,8 @@
         EXPECT_EQ(last[i].moves, (std::array<bool, 6>{false, false, false, false, false, true}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Listed, EveryListedSpeed, ::testing::ValuesIn(ListedSpeeds));
 
 // A stored speed outside the five listed takes the listed speed just below it, for its step and its pauses.
 TEST(ReelSpeedProfile, UnlistedSpeedsTakeTheListedSpeedBelow)
